The deletion list for temporary change records can hold several marked records, yet the window's tests only mark one at a time. Cover deleting two of three records in one go: one question, one backup, and the unmarked record between them left unchanged.

The helper `selectOnly` clears the list's selection and then marks a single row, so a test that uses it always deletes one record per click. The window itself is built for more: `chosenChangeRecords` in the boxes band returns a set of rows. A fault that shows only with several marked rows, such as removing the first record and then using a stale index for the next, would go unnoticed by a test that marks one row.

I want the helper to take any number of rows. Calling the present one twice does not work: `selectOnly(list, 0)` followed by `selectOnly(list, 2)` clears row 0 again and leaves only row 2 marked. A parameter pack with a fold expression clears once and then marks each row given, so `selectOnly(list, 0, 2)` leaves rows 0 and 2 marked, while `selectOnly(list, 0)` still marks just row 0 and single-row calls compile as they are. A separate helper for several rows would repeat the same clearing step. The helper's comment speaks of one row and of two records being marked by accident, so it has to be reworded.

For the new case I use three records and mark the outer two. Rows 0 and 2 are the useful choice because they are not adjacent: if row 0 were removed first and index 2 then applied to the shortened list, the wrong record would survive or the index would run past the end. The correct result is a file with one record whose lines equal those of `before.records[1]`, and a list with one row.

The test also pins down that a single yes is enough and that exactly one backup is left, because the two records go in one operation. I expect one question per click whatever the number of marked rows, which is probably how the command works, since it takes the chosen rows as a set. The count of three is asserted before any row is marked, because `item()` gives null outside the list.

@@ -82,13 +82,14 @@
         ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
         entry->trigger();
     }
-    // The listing selects the newest record by itself, so that selection has to go first or two
-    // records could be marked for deletion. The row must exist, because item() gives null outside
-    // the list; callers check the count beforehand.
-    static void selectOnly(QListWidget* list, int row)
+    // The listing selects the newest record by itself, so that selection has to go first or a
+    // record not named could be marked for deletion. Each row must exist, because item() gives null
+    // outside the list; callers check the count beforehand.
+    template <typename... Rows>
+    static void selectOnly(QListWidget* list, Rows... rows)
     {
         list->clearSelection();
-        list->item(row)->setSelected(true);
+        (list->item(rows)->setSelected(true), ...);
     }
     // Gives full paths in name order, which need not be the order in which the copies were made. A
     // folder that does not exist yet yields an empty list, so the result also serves to show that
@@ -285,6 +286,27 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("没有临时调课记录可以删除！")));
 }
 
+// Records marked together go with one question and one backup; the unmarked one between them stays.
+TEST_F(FrmKbRecordsTest, TwoMarkedRecordsAreDeletedTogether)
+{
+    FrmKb* w = open(3);
+    ASSERT_NE(w, nullptr);
+    const auto before = changes::ReadRecordFile(gTempChangeRecordsPath, RecordFileKind::TemporaryChanges);
+    ASSERT_EQ(before.records.size(), 3u);
+    choose(*w, QStringLiteral("删除临时调课记录"));
+    QListWidget* list = w->boxes().lstLsddk();
+    ASSERT_EQ(list->count(), 3);
+    selectOnly(list, 0, 2);
+    dialogs->answerYes();
+    w->boxes().cmdScsl()->click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(backups().size(), 1);
+    const auto after = changes::ReadRecordFile(gTempChangeRecordsPath, RecordFileKind::TemporaryChanges);
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].lines, before.records[1].lines);
+    EXPECT_EQ(list->count(), 1);
+}
+
 TEST_F(FrmKbRecordsTest, NothingIsWrittenWithoutSavingRightOrAfterNo)
 {
     FrmKb* w = open();
